The synth device tests cannot tell whether a message's intended time gets through to the built-in synth. The fake synth port keeps only the bytes it is sent, so a time lost between MidiService and the port would go unnoticed, although the synth depends on that time to place notes accurately. Please extend the tests so that messages sent with an intended time are shown to reach the synth's port with that exact time in nanoseconds, on both the virtual system and the one with no devices. A message sent without a time should be seen to arrive without one.

FakeSynthPort is what these tests use in place of the synth's sound output, and it overrides only send(). That override appends the bytes to Heard::messages and returns true. MidiOutPort also has sendAt(), which carries the time a message is meant to sound, but its default implementation ignores that argument and calls send(). A timed message therefore reaches the fake as plain bytes, and Heard has no field in which a time could be kept.

This matters because the engine passes the ideal time of the tick through MidiService::sendShortAt(), and a back end that can place messages in time relies on that value. Suppose something between the service and the synth's port forwarded only send(). Every message would still arrive with the right bytes and in the right order, so a check on bytes alone would pass, while the notes would sound whenever the call happened to be made. The fake has to keep the time before any test can notice such a loss.

One call shows the gap. With the present fake, sendShortAt(handle, 0x642499, 5000001) leaves the bytes 0x99, 0x24, 0x64 in messages and no trace of 5000001. A plain sendShort() of the same message leaves exactly the same record. With a fake that overrides sendAt() as well, the first call stores 5000001 beside the bytes and the second stores an empty value, so the two can be told apart.

I keep the times in a second vector in Heard, parallel to messages, instead of turning each entry of messages into a struct. Checks that read messages as vectors of bytes then keep working unchanged. The element type is std::optional<std::uint64_t>, because zero is a legitimate time on the service's clock and would be a poor marker for a message that has none. Both overrides go through one private helper that appends to both vectors, so the vectors always have the same length and index i means the same message in each. The helper needs the optional header, which goes in with the other standard includes.

For the check itself I go through MidiService rather than calling sendAt() on a port taken straight from the back end. The route through the service is the one the engine uses, and it covers the service, SynthDeviceBackend and the port together. SynthDeviceBackend probably returns the factory's port as it is, in which case the time passes through untouched, but the test does not need to know that. It belongs in the parameterised suite SynthDeviceUnderEveryBackEnd, whose values are the virtual system with two outputs and the system with no devices. The synth's timing should not depend on which of them lies underneath.

The example values need some care. MidiService also works in microseconds for its send observer and its input timestamps, so a conversion to microseconds and back is the most plausible way to damage a time. A value such as 5000000 would survive that conversion and hide the fault. I use 5000001 and 7500499, which would come back as 5000000 and 7500000 if they were truncated to microseconds. I set the manual clock to 1000000 nanoseconds, which lies before both times. The recorded values are then clearly the intended times and not the moment of sending, and the check also shows that the service hands the messages over without waiting for the clock.

The sequence is a timed note-on, a timed note-off with a different time, and then a note-on sent with sendShort(). Two different times catch a port that repeats the first one. The last message pins the opposite case: a message without a time must not inherit the previous time or be given the current one. I compare both vectors whole, so a missing, additional or reordered message fails as well, and a failure prints the full contents.

I leave out a time that already lies behind the clock. MidiService says that a message plays at its time after the back end's fixed latency, but it does not say what happens to a late one, so a check there would fix behaviour that nothing promises. Everything here stays within the tests: the fake still returns true for each send, it still records the same bytes, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // What a fake synth port was sent, shared with the test after the port has gone.
 struct Heard {
     std::vector<std::vector<std::uint8_t>> messages;
+    // For each message, the time it was meant to sound; empty for one sent without a time.
+    std::vector<std::optional<std::uint64_t>> intendedNanos;
     int opens = 0;
     int closes = 0;
 };
@@ -30,11 +33,19 @@
     explicit FakeSynthPort(std::shared_ptr<Heard> heard) : m_heard(std::move(heard)) {}
     ~FakeSynthPort() override { ++m_heard->closes; }
     bool send(std::span<const std::uint8_t> bytes) override {
+        return record(bytes, std::nullopt);
+    }
+    bool sendAt(std::span<const std::uint8_t> bytes, std::uint64_t intendedNanos) override {
+        return record(bytes, intendedNanos);
+    }
+
+private:
+    bool record(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> intendedNanos) {
         m_heard->messages.emplace_back(bytes.begin(), bytes.end());
+        m_heard->intendedNanos.push_back(intendedNanos);
         return true;
     }
 
-private:
     std::shared_ptr<Heard> m_heard;
 };
 
@@ -99,6 +110,30 @@
     // Ids that are neither the system's nor the synth's are refused as ever.
     EXPECT_EQ(midi.openOutput(kSynthDeviceId - 1, &handle), MidiResult::BadDevice);
     EXPECT_EQ(midi.openOutput(own, &handle), MidiResult::BadDevice);
+}
+
+// The engine sends its messages with the ideal time of the tick; the synth can place a note
+// there only when that time reaches its port unchanged.
+TEST_P(SynthDeviceUnderEveryBackEnd, ATimedMessageReachesThePortWithItsTime) {
+    auto heard = std::make_shared<Heard>();
+    SynthDeviceBackend backend(innerBackend(), workingFactory(heard));
+    MidiService midi(backend, clock);
+    std::uint16_t handle = 0;
+    ASSERT_EQ(midi.openOutput(kSynthDeviceId, &handle), MidiResult::Ok);
+
+    // Ahead of the clock, and no whole microseconds, so that rounding would show.
+    constexpr std::uint64_t kOnNanos = 5'000'001;
+    constexpr std::uint64_t kOffNanos = 7'500'499;
+    clock.setNanos(1'000'000);
+    EXPECT_EQ(midi.sendShortAt(handle, 0x642499, kOnNanos), MidiResult::Ok);
+    EXPECT_EQ(midi.sendShortAt(handle, 0x002489, kOffNanos), MidiResult::Ok);
+    EXPECT_EQ(midi.sendShort(handle, 0x642499), MidiResult::Ok);
+
+    const std::vector<std::vector<std::uint8_t>> messages{
+        {0x99, 0x24, 0x64}, {0x89, 0x24, 0x00}, {0x99, 0x24, 0x64}};
+    EXPECT_EQ(heard->messages, messages);
+    const std::vector<std::optional<std::uint64_t>> times{kOnNanos, kOffNanos, std::nullopt};
+    EXPECT_EQ(heard->intendedNanos, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SynthDeviceUnderEveryBackEnd,
